The local servers that tests start are judged only by whether something accepts a connection on their port. If the server's process ends before it listens, for example because of a configuration it rejects or a port it cannot bind, the test still sits through the full connection time limit, two minutes by default, before it learns that the start failed. A connection accepted by another program also counts when the server itself has already ended. A server whose process has ended should not be reported as started, and the wait should finish soon after it ends. Servers that are merely slow must keep their full time.

The constructors of Socks5Proxy, LighttpdServer and HttpProxy all decide success in the same way: process.waitForStarted(WaitLimitMs) and then WaitForLoopbackPort(port). PythonServer does the equivalent with the port its script names and the time left on its deadline. waitForStarted only tells me that the program was launched. WaitForLoopbackPort receives a port and a time limit but no QProcess, so it cannot know that the server it is waiting for has ended.

This has two consequences. If the process ends early, nobody is going to listen, yet the wait runs to its limit, and WaitLimitMs is 120000. If some other program does listen on that port, the connection succeeds and the flag becomes true for a server that no longer exists. The second case is possible because a port from FreeLoopbackPort is free only at the moment it is picked, so another process can take it before the server binds it.

Take a LighttpdServer whose extraConfig contains a line that lighttpd rejects. The program launches, so waitForStarted returns true, and then it exits. Under the present lines WaitForLoopbackPort(port) keeps trying for 120000 ms before started becomes false. Under the new lines the first round lasts about 200 ms, process.waitForFinished(0) takes in the exit, the state is no longer Running, and started is false straight after that. The result is the same, but the test learns of it about two minutes sooner.

The second example is a Python script that prints "ready 4321" and then exits before it accepts anything. namedPort is 4321, so the present condition spends all of deadline.remainingTime() on a port that no one serves. With the new condition the wait ends after roughly one round, and the constructor goes on to its failure path with most of the time unspent. The failure text should still blame the exit, probably with a much smaller waited time in it, because the process state is up to date when the wait returns.

I put the check in one helper, WaitForOwnServer, in the anonymous namespace, and let the four constructors call it. Giving WaitForLoopbackPort a QProcess parameter is the obvious alternative, but that function is declared in the header, and other tests call it with just a port, in some cases for a server that this file does not start. Its meaning, that something accepts connections there, is right for them. The helper therefore calls it in rounds of at most 200 ms and looks at the process between rounds.

The order inside a round matters. The process is examined after the connection attempt and before its result is used, so a successful connection does not hide an exit that has already happened. process.state() alone could be stale there, because QProcess learns of an exit only when it handles the notification. That is why waitForFinished(0) comes first: it collects a pending exit and does not block if there is none. A process that is still running simply gets the next round until the deadline has passed, so a slow server loses none of its time.

One limit remains. If another program already holds the port and answers before the server has failed to bind and exited, the process is still Running at that moment and the connection counts. A pause after every successful connection would narrow that window, but it would slow each normal start and still prove nothing on a loaded machine. I prefer to keep the successful path as fast as it is now. PythonServer is hardly exposed to this, since its script binds the port before naming it.

A test should pin down the early exit. A PythonServer given a script that prints a port line and exits with a nonzero status should have started false, and it should return well inside a generous timeoutMs. A LighttpdServer with an invalid extraConfig should likewise come back with started false long before WaitLimitMs. The existing tests that start these servers normally cover the successful path. The comment at the top of the file also has to state the new condition, because a successful connection alone no longer makes a server count as up.

@@ -1,8 +1,9 @@
 /*
  * Starts the local servers tests talk to (a Python script, microsocks, lighttpd and tinyproxy),
  * each as a QProcess that ends with the test and listens on a loopback port. Each counts as up
- * only once a TCP connection to its port succeeds through WaitForLoopbackPort. FreeLoopbackPort
- * picks the port for the servers that are told theirs, while the Python script names its own.
+ * only once a TCP connection to its port succeeds through WaitForLoopbackPort while its process
+ * still runs; when the process ends first, the wait ends soon after it. FreeLoopbackPort picks
+ * the port for the servers that are told theirs, while the Python script names its own.
  * ResetGatewayState puts the gateway client's values back to their defaults.
  */
 #include "localservers.h"
@@ -52,6 +53,24 @@
                      .arg(waitedMs)
                      .arg(QString::fromUtf8(said + process.readAllStandardOutput()).trimmed(),
                           QString::fromUtf8(process.readAllStandardError()).trimmed());
+}
+
+// Waits until the server that process runs accepts a connection on port. False once the process
+// has ended, however much of timeoutMs is left: nobody is going to listen then, and a connection
+// that succeeds all the same has reached some other program that took the port.
+bool WaitForOwnServer(QProcess &process, quint16 port, int timeoutMs = WaitLimitMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Rounds of at most 200 ms, so that the end of the process is noticed soon.
+        const bool accepted = WaitForLoopbackPort(port, int(qMin<qint64>(200, deadline.remainingTime())));
+        // Takes in an exit that QProcess has not handled yet, without waiting for one.
+        process.waitForFinished(0);
+        if (process.state() != QProcess::Running)
+            return false;
+        if (accepted || deadline.hasExpired())
+            return accepted;
+    }
 }
 
 } // namespace
@@ -88,7 +107,7 @@
         }
     }
     // The connection wait gets only what is left of the same deadline.
-    if (namedPort != 0 && WaitForLoopbackPort(namedPort, int(deadline.remainingTime()))) {
+    if (namedPort != 0 && WaitForOwnServer(process, namedPort, int(deadline.remainingTime()))) {
         port = namedPort;
         started = true;
         return;
@@ -127,7 +146,7 @@
         args << "-u" << user << "-P" << password;
     EndsWithTest(process);
     process.start("microsocks", args);
-    started = process.waitForStarted(WaitLimitMs) && WaitForLoopbackPort(port);
+    started = process.waitForStarted(WaitLimitMs) && WaitForOwnServer(process, port);
 }
 
 Socks5Proxy::~Socks5Proxy()
@@ -181,7 +200,8 @@
     EndsWithTest(process);
     // -D keeps lighttpd in the foreground, where QProcess can follow it.
     process.start(QStringLiteral("/usr/sbin/lighttpd"), {QStringLiteral("-D"), QStringLiteral("-f"), m_config});
-    started = process.waitForStarted(WaitLimitMs) && WaitForLoopbackPort(port);
+    // A configuration that lighttpd rejects (extraConfig, say) ends it before it listens.
+    started = process.waitForStarted(WaitLimitMs) && WaitForOwnServer(process, port);
 }
 
 LighttpdServer::~LighttpdServer()
@@ -212,7 +232,7 @@
     EndsWithTest(process);
     // -d keeps tinyproxy in the foreground.
     process.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), dir.filePath(QStringLiteral("conf"))});
-    running = process.waitForStarted(WaitLimitMs) && WaitForLoopbackPort(port);
+    running = process.waitForStarted(WaitLimitMs) && WaitForOwnServer(process, port);
 }
 
 HttpProxy::~HttpProxy()
